Creating an image with `new` copies the page's whole `rgba` JSON array before a single byte is read from it. For a large picture that is a costly temporary next to the pixels themselves. There is also a moment after the budget has granted the bytes when a failed allocation loses the charge for good, so later images have less room than they should. Image creation should read the pixels without duplicating the array, and a failure part-way should return the charge. Pages must get the same answers and error texts as today.

The `new` command asks for its pixels with `call.arg<nlohmann::json>("rgba")`. That call returns a `nlohmann::json` by value, so the whole array is copied out of the payload. `read_rgba` then walks the copy and builds a `std::string` from it. The copy is never changed and has no use after that walk, so it is pure overhead.

The overhead is large because a JSON array is a wasteful form for bytes. A 1920x1080 image needs 1920 × 1080 × 4 = 8,294,400 bytes, and the array has one JSON value for each of them. A `nlohmann::json` value probably takes 16 bytes on a 64-bit platform, so the copy alone is about 132 MB for a picture whose pixels are about 8 MB. The payload holds an array of the same size at that moment.

The second problem is who owns the charge. `budget->take(rgba->size())` succeeds, and then `std::make_shared<Image>` runs. If that allocation throws, no `Image` exists, so no destructor will ever call `give_back`. The granted bytes stay counted until the process ends. The failure is rare, because the block for an `Image` is small, but its effect is permanent and it is cheap to rule out.

For the copy, `Invocation` already offers `optional_json_arg`, which gives a pointer to the argument as it stands in the payload, valid as long as the invocation. `image_new` reads the pixels while it holds `call` by reference, so the pointer cannot outlive its target. I put this into a helper, `rgba_arg`, which returns the finished `std::string` or the complete error text.

There is one trap in that choice. `optional_json_arg` gives a null pointer both when the key is absent and when its value is JSON null, while today these two cases have different answers. An absent key is refused by `arg` with its missing-key text. A null value passes `arg` and is then refused by `read_rgba` with "invalid type: null, expected a sequence of bytes", wrapped by `arg_error`.

So when the pointer is null, `rgba_arg` calls `call.arg<nlohmann::json>("rgba")` after all. If the key is absent, that call fails and its error is returned unchanged. If it succeeds, the value can only be null, and I pass a local null value to `read_rgba`, which produces the same text as before. Copying costs nothing worth counting here, since there is no array in either case. Writing the missing-key text by hand would also work today, but it would duplicate a message that belongs to `Invocation`.

I considered a conditional expression that picks either the payload value or a fresh null. It looks shorter, but mixing a const lvalue with a temporary yields a new object, so the array would quietly be copied again. Selecting a pointer avoids that, and it makes the borrowing obvious to the next reader.

The item test in `read_rgba` deserves a look too, since it runs once per byte. For an item stored as signed it makes a chain of type tests, two reads as `std::int64_t` and a further read as `std::uint8_t`. The helper `byte_of` tests `is_number_integer()` once, which holds for signed and unsigned storage alike, and then reads the number once as `std::uint64_t`. A negative number wraps to a huge value in that read, so a single comparison with 255 covers both ends of the range.

The values confirm that the results match. The item 255 is accepted by both forms and becomes the byte 0xFF. The item 256 fails in both forms, with "invalid value: 256, expected u8". For -1, the present lines fail on `>= 0`, while the new ones see 18446744073709551615, which is greater than 255, and refuse it with the same text built from `item.dump()`. The item 1.0 is stored as a float, so `is_number_integer()` is false and it is still refused.

For the charge, I add a small class, `ImageCharge`, local to this source file. Its constructor calls `take` and keeps a reference to the budget only when the bytes were granted. Its destructor calls `give_back` if it still has that reference. Its `make_image` builds the `Image` and drops the reference only after `std::make_shared` has returned. If the allocation throws, the reference is still there and the destructor returns the bytes.

A try block around `std::make_shared` would also close the gap, but it would leave the pairing of `take` and `give_back` to whoever next adds a step between them. Letting the `Image` constructor call `take` itself is worse, because a constructor has no good way to report a refusal, and its documented contract is that the caller has already taken the bytes. Tests may well construct images directly under that contract, so I leave it alone and only spell out when the duty to return the bytes passes to the image.

The hand-over must neither lose the charge nor return it twice. Once `make_image` has returned, `ImageCharge` has no budget reference, so only the `Image` destructor gives anything back. If `table->add` then throws, or the table is closed and keeps nothing, the last reference to the image goes and the bytes return that way. The size has to agree on both sides: `ImageCharge` is given `rgba->size()` and the image receives that very string, so the amounts are equal.

The order of refusals in `image_new` stays as it is: width, height, the pixels, the size comparison, the missing resource table, then the budget. The check for the hub still comes before the budget is touched. Its comment justifies this by the charge that would be left behind, and with `ImageCharge` that reason no longer holds, so I reword it. The comment at the top also says that the `Image` carries the charge as soon as the bytes are taken, which needs the short step in between.

Tests should pin what a page can observe. An absent `rgba` and a null `rgba` must keep their separate texts, and the items 0, 255, 256, -1 and 1.0 should go through `read_rgba`. With a small `ImageBudget`, `in_use()` should equal the image's byte count after a successful `new`, stay unchanged after a refused one, and go back to zero once the image is gone. The throwing allocation is harder to reach, as it probably needs a replaced `operator new`, so for that path I rely on the destructor being plain enough to check by reading.

@@ -1,12 +1,19 @@
 /*
  * Makes images out of pixel arrays sent by pages and answers for their bytes and size later by
  * resource id. A new image passes three gates in order: its bytes are read, its size is compared
- * with width and height, and its bytes are taken from the shared budget. From then on the Image
- * object carries the charge, and its destructor returns it when the last reference goes.
+ * with width and height, and its bytes are taken from the shared budget. An ImageCharge holds the
+ * charge until the Image object exists. From then on the Image carries it, and its destructor
+ * returns it when the last reference goes.
  */
 #include "commands/image_plugin.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/hub.hpp"
 #include "bridge/invocation.hpp"
@@ -31,7 +38,8 @@
   used_.fetch_sub(bytes);
 }
 
-// Takes nothing from the budget itself: the caller must have taken rgba.size() bytes before.
+// Takes nothing from the budget itself: the caller must have taken rgba.size() bytes before. Once
+// the image is constructed, returning them is its duty and no longer the caller's.
 Image::Image(std::string rgba, std::uint32_t width, std::uint32_t height,
              std::shared_ptr<ImageBudget> budget)
     : rgba_(std::move(rgba)), width_(width), height_(height), budget_(std::move(budget)) {}
@@ -42,6 +50,21 @@
   if (budget_) budget_->give_back(rgba_.size());
 }
 
+namespace {
+
+// The byte that one item of a pixel array stands for; nothing when it is not a whole number from
+// 0 to 255. The JSON reader may store a whole number as unsigned or signed, and is_number_integer
+// holds for both. A fraction such as 1.0 fails it.
+std::optional<std::uint8_t> byte_of(const nlohmann::json& item) {
+  if (!item.is_number_integer()) return std::nullopt;
+  // A negative number wraps to a huge one here, so one comparison refuses both -1 and 256.
+  const auto number = item.get<std::uint64_t>();
+  if (number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+}  // namespace
+
 Result<std::string> read_rgba(const nlohmann::json& value) {
   if (!value.is_array()) {
     return fail(fmt::format("invalid type: {}, expected a sequence of bytes", value.type_name()));
@@ -49,13 +72,9 @@
   std::string out;
   out.reserve(value.size());
   for (const auto& item : value) {
-    // The JSON reader may store a whole number as unsigned or signed, so both forms are tested. A
-    // fraction such as 1.0 fails, as do -1 and 256.
-    const bool byte = (item.is_number_unsigned() && item.get<std::uint64_t>() <= 255) ||
-                      (item.is_number_integer() && item.get<std::int64_t>() >= 0 &&
-                       item.get<std::int64_t>() <= 255);
+    const auto byte = byte_of(item);
     if (!byte) return fail(fmt::format("invalid value: {}, expected u8", item.dump()));
-    out.push_back(static_cast<char>(item.get<std::uint8_t>()));
+    out.push_back(static_cast<char>(*byte));
   }
   return out;
 }
@@ -77,26 +96,70 @@
 
 namespace {
 
+// Bytes taken from the budget for an image that does not exist yet. They are returned at the end
+// of the scope unless make_image has handed them to an image.
+class ImageCharge {
+ public:
+  ImageCharge(const std::shared_ptr<ImageBudget>& budget, std::uint64_t bytes) : bytes_(bytes) {
+    if (budget->take(bytes)) budget_ = budget;
+  }
+  ~ImageCharge() {
+    if (budget_) budget_->give_back(bytes_);
+  }
+  ImageCharge(const ImageCharge&) = delete;
+  ImageCharge& operator=(const ImageCharge&) = delete;
+
+  bool granted() const { return budget_ != nullptr; }
+
+  // The image that carries the charge from here on; `rgba` must be the bytes that were charged.
+  // When the allocation throws, the charge is still held here and goes back to the budget.
+  std::shared_ptr<Image> make_image(std::string rgba, std::uint32_t width, std::uint32_t height) {
+    auto image = std::make_shared<Image>(std::move(rgba), width, height, budget_);
+    budget_.reset();
+    return image;
+  }
+
+ private:
+  std::shared_ptr<ImageBudget> budget_;  // null when refused or handed over
+  std::uint64_t bytes_;
+};
+
+// The bytes of the "rgba" argument, read where it stands in the payload: a copy of the array
+// would take many times the memory of the pixels.
+Result<std::string> rgba_arg(const bridge::Invocation& call) {
+  const auto payload = call.optional_json_arg("rgba");
+  if (!payload) return std::unexpected(payload.error());
+  const nlohmann::json* value = *payload;
+  const nlohmann::json null_value;
+  if (!value) {
+    // Absent or null: arg refuses an absent key, and read_rgba refuses the null below.
+    const auto required = call.arg<nlohmann::json>("rgba");
+    if (!required) return std::unexpected(required.error());
+    value = &null_value;
+  }
+  auto rgba = read_rgba(*value);
+  if (!rgba) return fail(call.arg_error("rgba", rgba.error().message));
+  return rgba;
+}
+
 void image_new(bridge::Invocation& call, const std::shared_ptr<ImageBudget>& budget) {
   auto width = call.arg<std::uint32_t>("width");
   if (!width) return call.reject(width.error().message);
   auto height = call.arg<std::uint32_t>("height");
   if (!height) return call.reject(height.error().message);
-  auto value = call.arg<nlohmann::json>("rgba");
-  if (!value) return call.reject(value.error().message);
-  auto rgba = read_rgba(*value);
-  if (!rgba) return call.reject(call.arg_error("rgba", rgba.error().message));
+  auto rgba = rgba_arg(call);
+  if (!rgba) return call.reject(rgba.error().message);
   if (auto sized = check_image_size(rgba->size(), *width, *height); !sized) {
     return call.reject(sized.error().message);
   }
-  // Checked before the budget is touched, as an image with no table to live in must not leave a
-  // charge behind.
+  // Checked before the budget is touched, as an image with no table to live in needs no charge.
   if (!call.hub()) return call.reject("image error: no resource table");
-  if (!budget->take(rgba->size())) {
+  ImageCharge charge(budget, rgba->size());
+  if (!charge.granted()) {
     return call.reject(fmt::format("image error: the images kept for pages would exceed {} bytes",
                                    budget->limit()));
   }
-  auto image = std::make_shared<Image>(std::move(*rgba), *width, *height, budget);
+  auto image = charge.make_image(std::move(*rgba), *width, *height);
   const auto table = call.hub()->resources.webview(call.site().webview_label);
   call.resolve(table->add(std::move(image)));
 }
